The invitation tests spend most of their setup loading settings objects just to send one SMS. Every invitation text loads its own sender, and ArrivingInvitationIsReportedOnceAfterTheUsersYes loads two senders to get the same invitation twice. This makes a further invitation expensive, and ParsingRules currently knows a single number and a single named inviter. A test that needs several invitations should load one sender for all of them, and no test should build the same invitation twice. ParsingRules should also cover a second invitation with a different number and a numeric inviter id. All existing checks must stay.

The expensive step in these tests is Start(), which constructs a CSettings and loads it. InvitationFor does that on every call, sets userId, sends one SMS, takes the text of the last sent message and throws the sender away. The cost of a text is therefore a whole load, although the only part that differs between two texts is the number and the inviter.

The waste is plainest in ArrivingInvitationIsReportedOnceAfterTheUsersYes. It calls InvitationFor twice with "+4917012345" and u"4917099999", once for invitation and once for fromStranger. Together with the receiver, that makes three loaded settings objects. The second text adds nothing: the stranger case depends on the sending address +4917055555, not on a different link. Even if the two protected records differed in their bytes, both would carry the same number and the same inviter.

I want the sender to be loaded once per request rather than once per text. A helper that takes a list of number and inviter pairs can start one sender, then set userId and send for each pair, and return the texts in the order asked for. InvitationFor stays as the form for a single text and simply asks for a list of one, so tests that need one invitation keep their calls as they are.

The alternative is to keep a sender as a fixture member and reuse it between calls. That saves the same loads, but the sender would then live through the rest of the test next to the receiver, with its own view of the SMS store. Today it is gone before the receiver starts, and I prefer to keep that. Building the texts once for the whole suite is worse still, because each test has its own device root and a shared text would tie the tests together.

Reusing the sender is safe as far as the protected number is concerned. The point of the existing comment is that sender and receiver are separate objects, so that a parsed number shows that the protection does not depend on the object that made it. One sender for several texts leaves that true, since the receiver still comes from its own Start(). The comment can stay word for word.

Two sends from one sender should also be fine for the invitation count. SendInvitationSms uses up an invitation, and the lowered count goes to the registry, so two senders in a row on one root draw on the same count as one sender that sends twice. The arriving test does the former today and both sends succeed. I therefore keep the longest list at two and do not set FAFCount by hand.

With the second text now costing only one more send, ParsingRules can use it. Every accepted case there expects u"4917012345", and the inviter is either u"bob" or empty. A parser that returned the right number for this one link only would pass. I add the number "+491701234567" with the inviter u"4917099999", which differs from the first invitation in the digits, in their count and in the kind of inviter id. The expected number then has to move into the table, because it is no longer the same for all rows. Rows that are not invitations get an empty number, which is never compared, just as their inviter is not.

For the existing "valid" row, the expectation is the same before and after: number u"4917012345" and inviter u"bob". For the new row, the link made for "+491701234567" has to give u"491701234567", without the plus sign, and u"4917099999". If that row were added while the check still used the fixed u"4917012345", it would fail, so the check has to read the number from the case. In terms of loads, ParsingRules stays at one sender and one receiver, whereas a second InvitationFor call would have made it three objects.

In the arriving test I drop fromStranger and deliver invitation itself from +4917055555. This makes the case a little sharper as well. The text that must not reach the question to the user is now the very one that is accepted later from +4917099999, so the sending address alone explains the difference. The test goes from three loaded objects to two, and the check that approval.asked is empty stays where it is.

The helper keeps the present behaviour when a send fails: EXPECT_TRUE reports it, and the last sent message is still taken, so as long as the store holds a sent message the list has as many entries as were asked for. I read the sent messages after each send instead of once at the end, because the store may already hold messages from an earlier call, and the last message is then always the right one. That copy is small next to a load.

@@ -19,14 +19,32 @@
 
 class InvitationTest : public SettingsTest {
 protected:
-    // The invitation text that the settings send, as the invited phone receives it.
-    WString InvitationFor(const char* number, const char16_t* inviter) {
+    // One invitation to send: the invited number and the inviter's id.
+    struct Invited {
+        const char* number;
+        const char16_t* inviter;
+    };
+
+    // The invitation texts that the settings send, as the invited phones receive them, in the
+    // order asked for. Loading the settings is the costly part, so one sender sends them all.
+    std::vector<WString> InvitationsFor(const std::vector<Invited>& invited) {
         // Sender and receiver are separate settings objects, so a parsed number shows that the
         // protection does not depend on the object that made it.
         auto sender = Start();
-        sender->userId = inviter;
-        EXPECT_TRUE(sender->SendInvitationSms(number));
-        return dev::SmsSentMessages().back().text;
+        std::vector<WString> texts;
+        texts.reserve(invited.size());
+        for (const auto& invitation : invited) {
+            sender->userId = invitation.inviter;
+            EXPECT_TRUE(sender->SendInvitationSms(invitation.number));
+            texts.push_back(dev::SmsSentMessages().back().text);
+        }
+        return texts;
+    }
+
+    // The same for a test that needs a single text. Ask for several with one InvitationsFor call:
+    // every call loads a sender of its own.
+    WString InvitationFor(const char* number, const char16_t* inviter) {
+        return InvitationsFor({{number, inviter}}).front();
     }
 };
 
@@ -66,7 +84,12 @@
 }
 
 TEST_F(InvitationTest, ParsingRules) {
-    const WString valid = InvitationFor("+4917012345", u"bob");
+    // The second invitation differs in the number, in its length and in the kind of inviter id, so
+    // a parsed value must come from the text at hand.
+    const std::vector<WString> invitations =
+        InvitationsFor({{"+4917012345", u"bob"}, {"+491701234567", u"4917099999"}});
+    const WString& valid = invitations[0];
+    const WString& second = invitations[1];
     auto settings = Start();
     const size_t amp = valid.find(u"&i=");
     const WString body = valid.substr(0, amp);
@@ -87,16 +110,17 @@
         const char* what;
         WString text;
         bool invitation;
-        const char16_t* inviter;
+        const char16_t *number, *inviter;
     } cases[] = {
-        {"valid", valid, true, u"bob"},
-        {"120 characters", shortText, false, u""},
-        {"no &i=, a later &", body + u"&x=1", true, u""},
-        {"no & at all", body, false, u""},
-        {"&i= at the end", body + u"&i=", true, u""},
-        {"a changed digit", tampered, false, u""},
-        {"another first byte", otherMarker, true, u"bob"},
-        {"ordinary text", WString(200, u'x'), false, u""},
+        {"valid", valid, true, u"4917012345", u"bob"},
+        {"another number, a numeric inviter", second, true, u"491701234567", u"4917099999"},
+        {"120 characters", shortText, false, u"", u""},
+        {"no &i=, a later &", body + u"&x=1", true, u"4917012345", u""},
+        {"no & at all", body, false, u"", u""},
+        {"&i= at the end", body + u"&i=", true, u"4917012345", u""},
+        {"a changed digit", tampered, false, u"", u""},
+        {"another first byte", otherMarker, true, u"4917012345", u"bob"},
+        {"ordinary text", WString(200, u'x'), false, u"", u""},
     };
     // An & must end the number, but it need not introduce the inviter: "&x=1" gives a valid
     // invitation with an empty inviter. The out parameters are looked at only after success.
@@ -104,7 +128,7 @@
         WString number, inviter;
         EXPECT_EQ(settings->ParseInvitation(c.text, number, inviter), c.invitation) << c.what;
         if (c.invitation) {
-            EXPECT_EQ(number, u"4917012345") << c.what;
+            EXPECT_EQ(number, c.number) << c.what;
             EXPECT_EQ(inviter, c.inviter) << c.what;
         }
     }
@@ -131,7 +155,6 @@
 
 TEST_F(InvitationTest, ArrivingInvitationIsReportedOnceAfterTheUsersYes) {
     const WString invitation = InvitationFor("+4917012345", u"4917099999");
-    const WString fromStranger = InvitationFor("+4917012345", u"4917099999");
     auto settings = Start();
     RecordingCallback callback;
     Approval approval;
@@ -141,7 +164,7 @@
     EXPECT_TRUE(callback.invitations.empty());
 
     dev::SmsDeliver(u"+4917099999", u"Hi, see you at 8");
-    dev::SmsDeliver(u"+4917055555", fromStranger);  // a link of another sender's number
+    dev::SmsDeliver(u"+4917055555", invitation);  // the link accepted below, from another number
     // Neither ordinary text nor an invitation from the wrong sender may reach the question to the
     // user.
     EXPECT_TRUE(approval.asked.empty());
